Let the FTP server text carry its own port. Today the whole text is used as the host name, so an FTP server on a port other than the configured one cannot be reached by writing "server:2121", and a bracketed IPv6 address is not understood either. A port in the text, as in "server:2121" or "[::1]:2121", should win over the passed one, and "[::1]" should use the passed one. Plain names and unbracketed IPv6 addresses must work as before. An unreadable port or bracket should fail with its own error, and a failed lookup should name just the host.

`FtpClient::Open` takes a `host` and a `port` as two separate values. It converts the whole `host` text to UTF-8 as `name`, turns `port` into `service`, and hands both to `getaddrinfo`. Nothing looks for a port inside the text, so a colon and a number after the host name are treated as part of the name. The only other source of a port is `port_` in `PlatformFtpConnector`, which `ConnectFtp` passes along unchanged for every server.

That makes the port a property of the connector and not of the server. The connector is built with port 21 unless told otherwise, and `ConnectFtp` receives the server text and the login but no port. Someone with one FTP server on the usual port and another on 2121 therefore has no way to say so for the second one. The server text is the natural place for it, because it is the one value that already differs per server.

Take "server:2121" with a passed port of 21. Under the present lines `name` is "server:2121" and `service` is "21". The lookup should fail, because that is not a host name, and the error then begins "cannot find the server server:2121". With the new behaviour the host is "server", the port is 2121, and `getaddrinfo` receives "server" and "2121". If the lookup still fails, the error begins "cannot find the server server", which names exactly what was looked up.

The harder part is IPv6, where colons belong to the address. I use the convention familiar from URLs: an address that carries a port is put in brackets. For text without brackets, a port is recognised only when there is exactly one colon. An IPv6 address has at least two colons in every written form, so "::1" is still passed on whole together with the passed port. No caller that hands over a bare address gets a different result, including one with a zone suffix after a percent sign.

For "[::1]:2121" the text between the brackets, "::1", becomes the host and 2121 the port. For "[::1]" the host is the same and the passed port stays. Today the brackets go to `getaddrinfo` as they stand, which probably rejects them. I do not insist that brackets hold an IPv6 address: a host name in brackets is simply looked up without them. Checking the contents would mean a second opinion on what an address is, and `getaddrinfo` already decides that.

I considered splitting the text in `ConnectFtp`, since that is where the server setting arrives. `Open` is the better place, because the lookup and its error texts are there, and a direct caller of `Open` gains the same ability. `ConnectFtp` then keeps its single call, and `port_` becomes the default for texts that name no port. `QUrl` would be another route, but it needs a scheme put in front, applies its own normalisation to host names, and could change what plain texts give today. A small function with two clear rules is easier to reason about.

The port must be strict. `QString::toUShort` rejects an empty text and values above 65535, but it also tolerates surrounding blanks and a plus sign, so I check for the digits 0 to 9 first. Zero is refused as well, since no server can be reached on it. "server:", "server:0", "server:70000" and "server:ftp" then all fail with a message that quotes the text and states the range 1 to 65535. Falling back to the default port would be worse, because it would silently contact a different service from the one that was meant.

Brackets can go wrong in two ways: the closing one is missing, or something other than a colon follows it. Both give one error saying that the brackets in the server address cannot be read. These failures are found before the lookup, so there is no `addrinfo` list to free and no socket to close. `Open` just returns null with the reason in `why`, as it does for an empty name.

The existing check for an empty name or a NUL byte has to look at the host after the split and not at the original text. Otherwise ":2121" would pass the check with an empty host, and `getaddrinfo` would be asked for an empty name. With the check on `name`, ":2121" and "[]" both give "no server given", the same answer an empty text gets today. A NUL byte in the host part is still refused there, and one in the port part is refused because it is not a digit.

The text for a failed connection keeps showing `host` as it was given. For "server:2121" that includes the port, which is useful when the name resolves but nothing listens on that port. For a text without a port or brackets, both the lookup error and the connection error read exactly as before, since the host after the split is then the same as the text passed in.

Two comments need care. The file's opening comment says the connector only passes its port on to `Open`, which remains true, but it should now say which port wins. `ConnectFtp` deserves a short remark that `port_` is the default. The interface comment on `ConnectFtp` describes a session on port 21 for an address text or a host name, and for those plain forms nothing changes. A walk that opens extra sessions does so through the connector with a server text, so those sessions should reach the same port, provided that text is the one the first session was opened with.

A test should open a session on a server listening on another port by passing 21 and naming the real port in the text, once for a name or IPv4 address and once for a bracketed IPv6 address. It should also pin that a bare "::1" uses the passed port. The refusals need no server at all: "server:0", "server:70000", "server:" and "[::1" each return null with their own error, and ":2121" returns null with "no server given".

@@ -4,12 +4,14 @@
  * ReadReply. Those two share input_, which holds the bytes read past the last reply. Each wait
  * takes its deadline from Within, so no step outlives the operation under way. A broken or
  * unreadable exchange closes the connection, and every later call then fails at once.
- * PlatformFtpConnector only passes its port and time-outs on to Open.
+ * PlatformFtpConnector only passes its port and time-outs on to Open, where a port named in the
+ * server text ("server:2121", "[::1]:2121") wins over the passed one.
  */
 #include "platform/ftpclient.h"
 
 #include "platform/ftpsocket.h"
 
+#include <algorithm>
 #include <netdb.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,55 @@
 // so a server cannot fill memory.
 constexpr qsizetype kMaxReplyLine = 64 * 1024;
 constexpr qsizetype kMaxReplyLines = 10000;
+
+// What a server text names: the host as getaddrinfo takes it, and the port to connect to.
+struct ServerAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads a port from 1 to 65535. The digits are checked first because toUShort alone would also take
+// a sign or blanks.
+bool ParsePort(const QString& digits, quint16* port)
+{
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool inRange = false;
+    const quint16 value = digits.toUShort(&inRange);
+    if (!plain || !inRange || value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// Takes apart "server", "server:2121", "[::1]" and "[::1]:2121"; a text that names no port gets
+// `defaultPort`. Without brackets only a single colon starts a port: an IPv6 address has at least
+// two, so "::1" is a host as a whole.
+bool SplitServer(const QString& server, quint16 defaultPort, ServerAddress* address, QString* error)
+{
+    address->host = server;
+    address->port = defaultPort;
+    qsizetype colon = -1; // the colon before the port; -1 when the text names none
+    if (server.startsWith(u'[')) {
+        const qsizetype end = server.indexOf(u']');
+        // Only a port may follow the closing bracket.
+        if (end < 0 || (end + 1 < server.size() && server[end + 1] != u':')) {
+            *error = u"the brackets in the server address "_s + server + u" cannot be read"_s;
+            return false;
+        }
+        address->host = server.mid(1, end - 1);
+        if (end + 1 < server.size())
+            colon = end + 1;
+    } else if (server.count(u':') == 1) {
+        colon = server.indexOf(u':');
+        address->host = server.left(colon);
+    }
+    if (colon >= 0 && !ParsePort(server.mid(colon + 1), &address->port)) {
+        *error = u"the port in the server address "_s + server + u" is not a number from 1 to 65535"_s;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,16 +119,20 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const QByteArray name = host.toUtf8();
-    const QByteArray service = QByteArray::number(port);
-    // An empty name, or one with a NUL byte, is rejected before getaddrinfo, which would read the
-    // name only up to the NUL.
-    if (host.isEmpty() || name.contains('\0')) {
+    ServerAddress address;
+    if (!SplitServer(host, port, &address, &why))
+        return nullptr;
+    const QByteArray name = address.host.toUtf8();
+    const QByteArray service = QByteArray::number(address.port);
+    // An empty name (also that of ":2121"), or one with a NUL byte, is rejected before getaddrinfo,
+    // which would read the name only up to the NUL.
+    if (name.isEmpty() || name.contains('\0')) {
         why = u"no server given"_s;
         return nullptr;
     }
     if (const int rc = ::getaddrinfo(name.constData(), service.constData(), &hints, &found); rc != 0) {
-        why = u"cannot find the server "_s + host + u": "_s + QString::fromLocal8Bit(::gai_strerror(rc));
+        // Only the host was looked up, so the text leaves out a port given with it.
+        why = u"cannot find the server "_s + address.host + u": "_s + QString::fromLocal8Bit(::gai_strerror(rc));
         return nullptr;
     }
     std::unique_ptr<FtpClient> client(new FtpClient(timeouts, login.passive));
@@ -286,5 +341,6 @@
 std::unique_ptr<FtpSession> PlatformFtpConnector::ConnectFtp(const QString& server, const FtpLogin& login,
                                                              QString* error, const std::function<bool()>& stop)
 {
+    // port_ is the default: a port named in the server text wins over it.
     return FtpClient::Open(server, port_, login, timeouts_, error, stop);
 }
